JsonText can write text that no JSON parser accepts. A member name with no value after it leaves `{"a":}`, or runs into the next name. An empty or blank string given to `raw()` leaves a hole, as in `[,1]`. A failed parse given to `value()`, alone or inside a larger value, comes out as `<discarded>`. A writer used again after `take()` starts its next text with a comma. One such slip makes the whole reply unreadable. A missing value should read as `null`, and a new text should start clean. Output that is already valid must stay the same.

`JsonText` appends to `out_` and keeps a single flag, `needComma_`, to decide whether a comma goes before the next value. That is enough when every call is matched by a proper value. The flag only records that something was announced, though, and not that any text was written, so a missing value goes unnoticed and the result is broken JSON. I see four ways to get there, and they share one outcome: a reply that the reader rejects as a whole because of one absent value.

The first is a member name without a value. `key()` writes the name and a colon and sets `needComma_` to false, and `endObject()` simply appends the closing brace. With `beginObject()`, `key("a")` and `endObject()`, the present code gives `{"a":}`. If a second name follows instead, no comma is due, so `key("a")`, `key("b")` and `number(1)` inside an object give `{"a":"b":1.0}`. A caller gets into this easily when a branch writes the name first and then finds that it has nothing to report.

The second is `raw()` with text that contains no value. It calls `separate()`, which sets `needComma_` to true, and then appends nothing. In an array, `raw("")` followed by `raw("1")` gives `[,1]`. A string of spaces or newlines has the same effect, because JSON ignores that white space and still finds no value between the separators.

The third is `value()` with a failed parse. The core is built without exceptions and parses with `Json::parse(text, nullptr, false)`, which returns a discarded value on bad input. The library's `dump` writes such a value as `<discarded>`, which is not JSON. The same happens one level down: an object whose member `x` was assigned a failed parse comes out as `{"x":<discarded>}`. Checking only the outermost value would miss this case, so the check has to look inside arrays and objects.

The fourth is reuse. `take()` moves `out_` away but leaves `needComma_` as it was, and after a finished value it is true. A writer that has produced `1.0`, been emptied with `take()` and is then given `number(2)` therefore returns `,2.0`. The comma belongs between two values of the same text, so `separate()` should also require that `out_` is not empty. The common standard libraries leave a moved-from string empty, which makes this test work in practice, although the standard itself only promises a valid state. Resetting the flag in `take()` would be more direct, but that function lives in the header, and this problem can be solved without changing the class declaration.

For the missing values I choose `null`. It is what `number()` already means by an empty optional or a non-finite double, and callers such as the season forecast write `out.null()` themselves when they have nothing to give. Dropping the pending name would be the alternative, but that means cutting text back out of `out_` and hides from the reader that the member was expected. Aborting on misuse would turn a small gap in one member into a lost reply.

To know that a name is pending I do not need another member. The last character of `out_` tells me: a quoted text ends with its quote, and numbers, literals, arrays and objects never end with a colon, so a trailing colon can only come from `key()`. A small helper, `awaitsValue()`, tests for it, and both `endObject()` and `key()` call `null()` when it is true. The two examples above then become `{"a":null}` and `{"a":null,"b":1.0}`. Since the flag is false after a name, `null()` adds no comma of its own before the literal, and the comma before `"b"` follows from the ordinary path.

The check in `raw()` has to come before `separate()`. If it were left to `awaitsValue()` alone, `key("a")` followed by `raw("")` would leave the colon at the end but the flag set, and the late `null()` would then write a comma after the colon. By handing blank text straight to `null()`, `raw()` keeps the flag and the text in agreement. The array example then gives `[null,1]`. Text that does hold a value is appended exactly as it arrives, including any white space around it.

In `value()` I want to keep the single `dump` call for ordinary values, because its output is the reference for this class. So `holdsDiscarded()` first walks the value, and only when it finds a failed parse does the writer take over and go through the array or object itself, calling `value()` on each item. Parts without a failed parse still go through `dump`, and a discarded item becomes `null`, so the earlier example comes out as `{"x":null}`. Member order is that of the iteration, which for the ordered JSON type is insertion order, as in the dump.

The walk has a cost, since each value given to `value()` is now visited once before it is dumped. It allocates nothing and stops at the first failed parse, so I expect it to be small next to the dump itself. When a failed parse sits deep inside, the check is repeated at each level on the way down, which is acceptable on a path that should be rare. Copying the tree and replacing the bad items would avoid the repetition, but it costs a full copy of the value just to write it out.

For callers that already produce valid output nothing moves. Without a pending name, `endObject()` and `key()` behave as they do now. With a non-empty `out_`, `separate()` makes the same decision as before. A non-blank `raw()` and a `value()` without failed parses append the same characters. The only visible differences are the four broken outputs, and I consider it unlikely that anything depends on those.

A test should pin down each broken form with its exact output: a name before the closing brace, a name before another name, `raw("")` and `raw(" \n")` both after a name and inside an array, and a second text after `take()`. For `value()` it should cover a failed parse on its own, one inside an object and one inside a nested array, with ordinary neighbours whose text still matches their dump. It is also worth checking that a text value ending in a colon, such as `text("a:")`, followed by `endObject()` gains no stray `null`, since its last character is the quote.

@@ -1,13 +1,24 @@
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tarvolen {
 
+namespace {
+
+// Whether the text stops right after a member name. Only a name leaves a ':'
+// at the end: a text ends with its quote, and no other JSON value ends so.
+bool awaitsValue(const std::string& out) { return !out.empty() && out.back() == ':'; }
+
+}  // namespace
+
 void JsonText::separate() {
-  if (needComma_) out_ += ',';
+  // take() empties the text but leaves the flag as it was; the first value of
+  // a new text has nothing before it to be separated from.
+  if (needComma_ && !out_.empty()) out_ += ',';
   needComma_ = true;
 }
 
@@ -19,6 +30,8 @@
 }
 
 JsonText& JsonText::endObject() {
+  // A last member that was named but never given a value.
+  if (awaitsValue(out_)) null();
   out_ += '}';
   needComma_ = true;
   return *this;
@@ -38,6 +51,8 @@
 }
 
 JsonText& JsonText::key(std::string_view name) {
+  // The member before this one was named but never given a value.
+  if (awaitsValue(out_)) null();
   text(name);
   out_ += ':';
   needComma_ = false;
@@ -112,11 +127,36 @@
   return *this;
 }
 
+namespace {
+
+// Whether `v` is the result of a failed parse, or holds one at any depth. The
+// dump writes "<discarded>" in its place, which is not JSON.
+bool holdsDiscarded(const Json& v) {
+  if (v.is_discarded()) return true;
+  return v.is_structured() && std::any_of(v.begin(), v.end(), holdsDiscarded);
+}
+
+}  // namespace
+
 JsonText& JsonText::value(const Json& v) {
-  return raw(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (v.is_discarded()) return null();
+  if (!holdsDiscarded(v)) return raw(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // A failed parse further down: written item by item, so that it alone
+  // becomes null and everything around it keeps its dump.
+  if (v.is_array()) {
+    beginArray();
+    for (const Json& item : v) value(item);
+    return endArray();
+  }
+  beginObject();
+  for (auto it = v.begin(); it != v.end(); ++it) key(it.key()).value(it.value());
+  return endObject();
 }
 
 JsonText& JsonText::raw(std::string_view json) {
+  // Empty text, or JSON white space only, holds no value and would leave a
+  // hole between the separators.
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) return null();
   separate();
   out_ += json;
   return *this;
